The places benchmark does not notice when preparing its own input goes wrong. An incomplete GPX file, a failed TurboJPEG compression or a thumbnail that cannot be written passes silently, so the figures may describe damaged input, or a later step may report a misleading error. When the track load or the PDF build fails, the temporary folder also stays on disk.

These failures should stop the run with status 1 and a message on stderr that says what failed, and the temporary folder should be cleaned up. Output of a successful run should stay as it is.

The benchmark checks the two calls it measures that return a `Result`, `load_gpx_track` and `build_contact_sheet_pdf`, but not the work that prepares their input. The GPX stream is written and goes out of scope without anyone looking at its state. The return value of `tjCompress2` is dropped, and so is the handle check that should come before it. Each thumbnail goes through a temporary `std::ofstream` whose state is lost at the end of the statement. A benchmark that prints figures for input it failed to produce is worse than one that stops, because the figures look valid.

The compression case shows this best. If `tjInitCompress` returns null, `tjCompress2` rejects the handle and returns -1, while `jpeg` stays null and `jpeg_size` stays 0. The loop then writes 1000 empty files and registers every one of them in `thumbnails`. Depending on how the PDF builder treats an unreadable thumbnail, which I would have to check, the run either times a sheet without images or fails with an error about a file instead of about TurboJPEG. With the new condition the program stops before the loop, prints "cannot compress the thumbnail: " followed by the library's own text, and returns 1.

The second weakness is in the failures that are already handled. Both error branches print the message and return 1 directly, but `fs::remove_all(dir)` stands only at the end of the successful path. If `load_gpx_track` fails today, its error appears, the status is 1, and the folder with `day.gpx` stays in the temporary directory. Since the folder name contains a random number, the next run does not reuse it, so leftovers accumulate. Under the new lines the same error text and the same status come out, but the folder is gone.

I put the common ending into one small function, `give_up`, which prints the message, removes the folder and returns the exit status. Repeating the removal in each branch would work, but a branch added later could easily forget it. A guard object that removes the folder in its destructor is the other option, and it would cover exceptions as well. However, the program already removes the folder explicitly on success, and `return give_up(dir, ...)` keeps each failure visible in a single statement. An exception that leaves `main` is therefore still not covered.

The removal can itself fail, so `give_up` uses the `std::error_code` overload of `remove_all`. The throwing overload could end the program with an uncaught exception instead of the intended status 1. The original message is printed first, and a failed removal adds a second line that names the folder, so the first cause is not hidden.

For the files, the check has to come after `close()`. A stream buffers its output, so a full disk may show up only when the last bytes are flushed, and testing the state before that would miss it. One check per file is enough, because a failed open or write leaves the stream in a failed state that later writes do not clear. The thumbnail stream therefore becomes a named variable, and the comment about the temporary stream closing at the end of the statement has to change with it.

The TurboJPEG branch needs some care with order. `tjGetErrorStr` returns a pointer into storage that the library owns, and a later call may overwrite it, so I copy the text into a `std::string` before `tjFree` and `tjDestroy`. `tjDestroy` is called only for a handle that exists. A failed thumbnail write happens while the buffer and the handle are still alive, so that branch releases both as well.

None of the new checks falls inside a timed span: the GPX check runs before `start` is taken, and the thumbnail checks run before `start` is reset for the PDF build. The lines printed on success do not change. A check by hand should point the temporary directory at a nearly full file system and expect a "cannot write" message with the path, status 1 and no remaining folder. A forced load error should give its present text, again with no folder left behind.

@@ -16,9 +16,20 @@
 
 // Generates its own input in a temporary folder and times three steps: loading a GPX track,
 // looking up positions on that track, and building a contact sheet PDF. Writing the track and the
-// thumbnails stays outside the timed spans. A failed load or build ends the program with status 1.
+// thumbnails stays outside the timed spans. A failed write, compression, load or build is reported
+// on stderr and ends the program with status 1, after the folder is removed.
 static double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports what went wrong, removes the temporary folder and gives the exit status for main. A
+// failed removal is reported as well, after the error that ended the run.
+static int give_up(const fs::path& dir, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+  return 1;
 }
 
 int main() {
@@ -42,13 +53,13 @@
       out << line;
     }
     out << "</trkseg></trk></gpx>\n";
+    // Closing flushes the last bytes, so the state afterwards covers the whole file.
+    out.close();
+    if (!out) return give_up(dir, "cannot write " + gpx.string());
   }
   auto start = Clock::now();
   auto track = load_gpx_track(gpx.string());
-  if (!track) {
-    std::fprintf(stderr, "%s\n", track.error().c_str());
-    return 1;
-  }
+  if (!track) return give_up(dir, track.error());
   std::printf("gpx load: %d points, %.1f MB, %.1f ms\n", points, fs::file_size(gpx) / 1e6, ms_since(start));
   start = Clock::now();
   size_t matched = 0;
@@ -68,15 +79,28 @@
   // to release it.
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  tjCompress2(tj, rgb.data(), 480, 0, 320, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, 80, 0);
+  if (!tj || tjCompress2(tj, rgb.data(), 480, 0, 320, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, 80, 0) != 0) {
+    // Copied first: the text belongs to TurboJPEG, and a later call may overwrite it.
+    const std::string error = tjGetErrorStr();
+    tjFree(jpeg);
+    if (tj) tjDestroy(tj);
+    return give_up(dir, "cannot compress the thumbnail: " + error);
+  }
   ContactSheetRequest request;
   request.format = ContactSheetFormat::Classic;
   ThumbnailFiles thumbnails;
   for (int64_t id = 1; id <= 1000; ++id) {
     auto path = dir / (std::to_string(id) + ".jpg");
-    // The same JPEG is written under each id, so every photo has a file of its own. The temporary
-    // stream closes at the end of the statement, before the PDF is built.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpeg_size));
+    // The same JPEG is written under each id, so every photo has a file of its own. The stream is
+    // closed before the check, so that a failed flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpeg_size));
+    out.close();
+    if (!out) {
+      tjFree(jpeg);
+      tjDestroy(tj);
+      return give_up(dir, "cannot write " + path.string());
+    }
     thumbnails.emplace(id, path);
     request.photos.push_back({id, {"IMG_" + std::to_string(id) + ".jpg", "2020:06:01 12:00:00"}, {}});
   }
@@ -84,10 +108,7 @@
   tjDestroy(tj);
   start = Clock::now();
   auto pdf = build_contact_sheet_pdf(request, thumbnails);
-  if (!pdf) {
-    std::fprintf(stderr, "%s\n", pdf.error().c_str());
-    return 1;
-  }
+  if (!pdf) return give_up(dir, pdf.error());
   std::printf("contact sheet: 1000 photos, %lld pages, %.1f MB, %.1f ms\n", static_cast<long long>(pdf->page_count),
               pdf->bytes.size() / 1e6, ms_since(start));
   fs::remove_all(dir);
